When a scene in the music document has several Music files, the container remembers only the last file's author and track name. pickTrack may draw an earlier file, yet getAuthor and getTrackName still give the last file's credits, so a "now playing" text can credit the wrong person. After pickTrack has drawn a file for a scene, both getters should return what the document says about that file, including an empty text where it says nothing. Before any draw they should keep returning the last file's credits, and the order of findTracks should not change.

The problem sits in the innermost loop of load. For each index, the file name is pushed onto tracks_[index], but authors_[index] and trackNames_[index] are plainly assigned. The files of a scene therefore accumulate while their credits do not, and the comment above the assignments says as much: a scene with two tracks keeps both files but only the second track's author and name. pickTrack then draws any of the files, and nothing connects the drawn position with the credits that the getters return.

Take a document with the path "music/" and a scene 4 that has two Music elements: a.ogg by "Ann", named "Dawn", and b.ogg by "Bob", named "Dusk". If randomInt returns 0, pickTrack(4) gives "music/a.ogg" today, while getAuthor(4) gives "Bob" and getTrackName(4) gives "Dusk". If b.ogg carries no author at all, getAuthor(4) is empty even while the first file plays. The credits are right only when the draw happens to land on the last file.

I want the getters to follow the draw, so two things have to be kept per scene: the credits of every file, and which of them is in force. The most natural shape would be a vector of records with file, author and name. However, that changes the class declaration, and findTracks hands out a vector of plain file names that tests compare directly. The existing members can carry the information, so I prefer to leave the declaration alone and change only what the two text maps hold.

A file-level table beside the class would be another way, but I reject it. The catalogue has a global instance, yet tests also work with containers of their own, so such a table would need to be keyed by container and cleaned up when one goes away. Credits kept inside authors_ and trackNames_ live and die with their container, and they are copied along with it.

Each map value becomes a small credit list: first the text in force, then one text per file in the same order as tracks_[index], each closed by a NUL character. After load, the author list of scene 4 holds "Bob", "Ann", "Bob". When the draw returns 0, selectCredit replaces the leading text with the first file's, so the list holds "Ann", "Ann", "Bob", and getAuthor(4) returns "Ann". The track name list is handled the same way and gives "Dawn". With a draw of 1, both getters return the second file's credits, as they do now.

The obvious alternative is to move the drawn file to the back of its list and treat the last entry as current. That saves the leading copy, but it reorders what findTracks returns each time a track is picked, and a caller that holds the pointer would see the list change. Keeping the chosen text at the front of the credit list leaves tracks_ untouched by pickTrack. The draw itself does not change either: there is still one randomInt call over the same number of files, and the returned string is still path_ plus the file.

The separator needs some care, because a credit that contained it would shift all later entries by one. NUL is the safest choice, since ordinary attribute text does not contain it, whereas a line break or a comma could well appear in an author or a title. I do not want to depend on what readString does with a strange character reference, so appendCredit cuts the text at its first NUL before storing it. Such a text would come back shortened, which I accept in exchange for lists that always stay in step with the files.

The lists stay aligned because load adds the file and both credits in the same loop pass. This also covers an index that is repeated in the Scene element: the file goes in twice and so do its credits, so either position leads to the same texts. Empty credits are stored as empty entries rather than skipped, because skipping them would make a later file's author answer for an earlier file. For an unknown scene, pickTrack returns before it reaches the maps, and lookup still gives an empty string.

The state before any draw must not move, because existing tests read the author and track name of a loaded container and expect particular values. appendCredit therefore puts each new text in force as it arrives, which gives the same last-file result as the assignment does now. It also means that a second load which adds files to a scene puts its last file's credits in force again, until the next pickTrack for that scene. That matches the present overwriting, and I state it in the comment at the top.

A test should load a scene with two files that have different credits, call pickTrack repeatedly, and check after each call that the author and name belong to the returned file. One of the files should have no author, so that the empty entry is covered. The test should also check the getters before the first pick, and compare findTracks before and after the picks. IntroScreen, LevelMusic and the menus use the string from pickTrack, and that string is built exactly as before, so they need no change.

@@ -2,7 +2,9 @@
  * Reads a SceneMusic XML document into maps keyed by scene index, and hands out tracks, authors
  * and track names per scene. Each Scene element's index list fans every one of its Music files out
  * to all listed indices. pickTrack draws a random file of a scene and puts the root's path in
- * front of it. The global catalogue is created lazily by instance and released by destroyInstance
+ * front of it; from then on the scene's author and track name are those of the drawn file. Until
+ * a file is drawn, and again after a load that adds to the scene, they are those of the scene's
+ * last file. The global catalogue is created lazily by instance and released by destroyInstance
  * or at exit. A second load adds to the existing lists rather than replacing them, and falls back
  * to the current path when the root gives none.
  */
@@ -10,6 +12,7 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,42 @@
 }
 
 void SceneMusicContainer::destroyInstance() { g_sceneMusicContainer.reset(); }
+
+namespace {
+
+// authors_ and trackNames_ hold one credit list per scene: first the text in force, then one
+// text for each file, in the order of the scene's files in tracks_. Every text is closed by
+// kCreditEnd, so an empty one still takes its place in the list.
+constexpr char kCreditEnd = '\0';
+
+// The text in force: everything before the first kCreditEnd.
+std::string currentCredit(const std::string& credits) {
+  return credits.substr(0, credits.find(kCreditEnd));
+}
+
+// Puts text in force without touching the texts of the files.
+void setCurrentCredit(std::string& credits, const std::string& text) {
+  credits.replace(0, credits.find(kCreditEnd), text);
+}
+
+// Adds the text of a scene's newest file and puts it in force.
+void appendCredit(std::string& credits, const std::string& credit) {
+  // Cut at a kCreditEnd of its own, which would shift the texts of all later files.
+  const std::string text = currentCredit(credit);
+  if (credits.empty()) credits.push_back(kCreditEnd);
+  credits.append(text).push_back(kCreditEnd);
+  setCurrentCredit(credits, text);
+}
+
+// Puts the text of the file at position track in force.
+void selectCredit(std::string& credits, int track) {
+  std::size_t start = credits.find(kCreditEnd) + 1;
+  for (int i = 0; i < track; ++i) start = credits.find(kCreditEnd, start) + 1;
+  const std::size_t end = credits.find(kCreditEnd, start);
+  setCurrentCredit(credits, credits.substr(start, end - start));
+}
+
+}  // namespace
 
 void SceneMusicContainer::load(const std::string& filePath) {
   const bge::XmlReader xml(filePath);
@@ -52,10 +91,9 @@
       // pickTrack.
       for (int index : indices) {
         tracks_[index].push_back(fileName);
-        // Overwritten per Music element: if a scene has two tracks, it keeps both files but only
-        // the second track's author and name, even when those are empty.
-        authors_[index] = author;
-        trackNames_[index] = trackName;
+        // One text per file, even an empty one: pickTrack finds them by the file's position.
+        appendCredit(authors_[index], author);
+        appendCredit(trackNames_[index], trackName);
       }
     }
   }
@@ -72,13 +110,17 @@
   if (!files || files->empty()) return std::string();
   randomSeeder();
   const int i = randomInt(static_cast<int>(files->size()));
+  // getAuthor and getTrackName speak of this file until the next pick or load for the scene.
+  selectCredit(authors_[sceneIndex], i);
+  selectCredit(trackNames_[sceneIndex], i);
   // Plain concatenation: path_ must already end with its separator, e.g. "music/" + "a.ogg".
   return path_ + (*files)[i];
 }
 
 std::string SceneMusicContainer::lookup(const std::map<int, std::string>& texts, int sceneIndex) {
   auto it = texts.find(sceneIndex);
-  return it == texts.end() ? std::string() : it->second;
+  // The rest of the list belongs to the scene's files and is for pickTrack only.
+  return it == texts.end() ? std::string() : currentCredit(it->second);
 }
 
 std::string SceneMusicContainer::getAuthor(int sceneIndex) const {
